The header of the quoting code promises that the original bytes can be read back exactly from the quoted text. The tests only compare the output with escapes typed by hand, so a wrong escape that is also typed into an expectation would pass. Please make the quote tests check the promise itself. The expected texts in the table and in the test of long texts should read back to their inputs. Every pair of bytes, and every code point up to U+10FFFF in longer texts, should survive quoting and reading back. Quoting itself stays as it is.

The contract in quote.h has two halves. The result must be printable UTF-8, and the original bytes must be readable back from it exactly. The table loop compares `quote_of(c.text)` with `c.expected`, and the long-text test compares `quote_of(text)` with a string assembled from known pieces. Both compare against an output that a person wrote down. Neither asks whether that output still identifies the input.

That leaves a particular kind of mistake open. Take the no-break space, whose bytes are c2 a0. By the header's rules it becomes `\u00a0`. Suppose the quoting code wrote `\xa0` instead and someone copied that into the expectation: the comparison would pass, although `\xa0` stands for the single byte a0. With a reader that follows the header, `\u00a0` gives c2 a0 and matches the input, while `\xa0` gives only a0 and fails.

The tests therefore need a small reader, and it belongs in the test file. The header declares only `append_quoted`, and nothing in the task calls for the library to offer the inverse. It also matters that the reader is written from the documented rules and not from the quoting code. If the two shared tables or helpers, a mistake in the shared part could cancel itself out.

The rules are easy to invert. A backslash is followed by a single-character name, or by `x`, `u` or `U` with exactly two, four or eight hex digits. The fixed widths remove any ambiguity. The bytes d1 61, for example, are a lead byte followed by the letter a, so they quote as `\xd1a`; the reader takes two digits, produces d1, and then copies the a. The `x` form always yields one raw byte, which is right both for controls below U+0020 and for bytes that begin no valid sequence. The `u` and `U` forms yield a character, which has to be encoded as UTF-8 again.

The reader should be strict, because a lenient one would hide faults. An unescaped quote inside the text, a backslash with nothing after it, an unknown escape, too few digits or an uppercase digit all mean that the output breaks the documented format. I return an empty `std::optional` for these. Comparing that with the input fails, so a malformed result cannot be mistaken for a valid empty text, and the calling tests need no separate branch for it.

In the table I read back `c.expected` and not a second call to `quote_of`. The existing line already ties the function's output to the expectation, so the new check ties the expectation to the input, and the table itself is held to the contract. The long-text test gets the same check on `expected`, with `ASSERT_EQ` to match the comparison above it. One fault there would otherwise repeat for a great many offsets.

Checks on hand-picked cases still depend on someone choosing the right cases. Once a reader exists, no expected output is needed, so a new test can sweep the input space. All 65536 pairs of bytes are cheap to try. They cover each lead byte before each possible second byte, including quotes, backslashes, controls and hex digits right after an escaped byte. Such neighbours are where an escape of the wrong width would show.

Pairs cannot contain a complete three-byte or four-byte character, so a second loop goes through all values from 0 up to U+10FFFF. I group them into texts of 256 consecutive values and do not quote each one alone. The header distinguishes printable from non-printable characters, and the reader does not need to know which is which: an unescaped character is copied, an escaped one is decoded, and both must give the same bytes. The sweep therefore does not depend on the Unicode version behind the printable table. It also does not test that classification, which remains the job of the explicit expectations.

The surrogate range needs a thought, since the loop does not skip it. The encoder in the test picks the length from the value alone, so 0xd800 becomes ed a0 80, which is not valid UTF-8. By the header's rules each of those bytes is quoted as `\x` with two digits, giving `\xed\xa0\x80`, and the reader returns the same three bytes. Keeping these values in the loop is both simpler and more useful than excluding them, but a comment should explain it.

The existing comparisons remain necessary. Reading back alone would accept a function that escaped every character, because that also loses nothing. The exact expectations fix which form is chosen, and the new checks confirm that the form is reversible. Failure messages in the sweep give the pair or the first value of the group, which is enough to reproduce the input. Beyond that, the file only needs the standard headers for `std::optional` and `std::uint32_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 std::string quote_of(std::string_view text) {
   std::string out;
   rt::append_quoted(out, text);
+  return out;
+}
+
+// Appends `code` as UTF-8, its length chosen by the value alone: a surrogate
+// gives three bytes that are not valid UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+  }
+}
+
+// Reads the original bytes back by the rules in quote.h, or gives nothing if
+// `quoted` is malformed.
+std::optional<std::string> unquote(std::string_view quoted) {
+  constexpr std::string_view kNames = "abtnvfr\"\\";
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"' || (c == '\\' && quoted.empty())) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = quoted.front();
+    quoted.remove_prefix(1);
+    if (const auto at = kNames.find(kind); at != std::string_view::npos) {
+      out += kNamed[at];
+      continue;
+    }
+    const std::size_t digits =
+        kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || quoted.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : quoted.substr(0, digits)) {
+      const auto at = kHex.find(digit);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(at);
+    }
+    quoted.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      append_utf8(out, value);
+    }
+  }
   return out;
 }
 
@@ -75,6 +132,7 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quote_of(c.text), c.expected);
+    EXPECT_EQ(unquote(c.expected), c.text);
   }
 }
 
@@ -192,6 +250,7 @@
           ASSERT_EQ(quote_of(text), expected)
               << "unit of " << unit.size() << " bytes at "
               << shift.size() + before * filler.size();
+          ASSERT_EQ(unquote(expected), text);
         }
       }
     }
@@ -208,6 +267,22 @@
   }
 }
 
+// The original bytes can be read back exactly: from every pair of bytes, and
+// from every code point, in texts of 256. Surrogates are left in, as bytes at
+// which no valid UTF-8 begins.
+TEST(Quote, ReadsBackExactly) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8),
+                              static_cast<char>(pair & 0xff)};
+    ASSERT_EQ(unquote(quote_of(text)), text) << "pair " << pair;
+  }
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    for (std::uint32_t k = 0; k < 0x100; ++k) append_utf8(text, first + k);
+    ASSERT_EQ(unquote(quote_of(text)), text) << "from code point " << first;
+  }
+}
+
 TEST(Quote, AppendsToWhatIsThere) {
   std::string out = "x=";
   rt::append_quoted(out, "y");
